The sister comparison reads the knee voltages at the knee current of the first phase that has one. If the other curves do not cover that current, no knee is judged, and a phase listed before the first known knee current loses its reading. A faulty phase can hide this way.

Wanted: use another phase's knee current when fewer than two curves cover the first, and read every tested phase at the chosen current. Comparisons that already read two phases at the first phase's knee keep their current. With two or more tested phases, the lines should name phases without a reading and say when knees were not compared. The heading should not claim a reading at 0 A.

CompareSisters does everything in one loop over the members. It chooses the test, fixes the nameplate ratio, takes c.current from the first member whose RecordKnee gives a nonzero current, and reads that member's curve at c.current. The current is therefore settled while the rows are already being filled. No later member can influence it, and rows that are already finished are never read again.

That causes two separate losses. The first is about range. A reading only counts when v.ok holds and v.extrapolated is false, so a phase whose curve stops short of c.current gets no knee voltage. If the first phase has an unusually high knee current, every other phase can fall out, and JudgeGroup then sees fewer than two values and judges nothing.

The second loss is about order. When the first tested member has no knee current, c.current is still 0 while that member is read. The reading at 0 A lies below any positive data point, so it is extrapolated and the row stays without a knee. The next member then supplies a perfectly good current, but the first row never gets the benefit of it, even if its curve covers that current.

Take three phases of one tap. Phase A has a knee current of 2.0 A and a curve from 0.01 A to 5 A. Phases B and C have knee currents of 0.05 A and 0.048 A, with curves from 0.001 A to 1 A. Today c.current becomes 2.0, only A has a reading, and the group of one is dropped. A high excitation current is just what a shorted turn produces, so the comparison goes quiet on the kind of phase it should expose.

With the new selection, 2.0 A is covered by one curve, which is too few. The candidates are then counted: 2.0 A gives 1, 0.05 A gives 3 and 0.048 A gives 3, so 0.05 A is taken as the earliest with the highest count. If the readings there are 90 V, 250 V and 252 V, the median is 250 V and A deviates by -64 %. That is far beyond the default sister alarm of 10 %, so A alone is blamed for its knee.

For the order problem, let A have a knee current of 0 and B and C have 0.05 A and 0.048 A, with all three curves covering 0.05 A. Today A shows no knee, and B and C are compared as a pair, which blames neither. Afterwards the current is still 0.05 A, but A is read there too, and the three are judged against their median.

The cure is to split the work into stages. ChooseSisterTests settles the test, the curve and the usable knee current of each member. CommonCurrent looks at all of them together, and SisterRowOf fills each row at the agreed current. The choice of tests must still go in member order, because the first nameplate ratio found restricts the later members, so I pass that ratio through by reference exactly as the loop carries it now.

I considered always taking the current that the most curves cover. That would be simpler to state, but it would change figures that engineers already get: a three-phase comparison where two curves cover the first knee current would move to another current. Keeping the first known current whenever two curves cover it limits the difference to comparisons that have no knee verdict today, apart from rows that gain a reading they had lost through their position.

Extrapolating the short curves would be another way to fill the gap, since VoltageAt does return a value beyond the ends. I reject it because the voltage near and above the knee bends away from the end segment's line, and a made-up voltage could then blame a healthy phase. CoveredVoltage keeps the present condition, and both the counting and the row filling go through it, so the two cannot disagree about what a curve covers.

The threshold of two is really the smallest group that JudgeGroup will judge. CommonCurrent and the new notes depend on the same number, so I give it a name, kFewestJudged, and use it in JudgeGroup and CompareTaps as well. The value stays 2, so neither of those changes its result.

Damaged figures need some care. The present check is only whether c.current equals 0, so a NaN, infinite or negative knee current in the first phase would be kept and would spoil every reading. ChooseSisterTests leaves knee_amps at 0 unless the value is positive and finite, and CommonCurrent skips those members. If no member has a usable one, the current is 0 and every reading fails as before.

The text has to follow. The heading prints the current with four decimals, so without any knee current it claims a reading at 0.0000 A. SisterHeading keeps the wording for a positive current and otherwise says that there is no knee current to read at. KneeNotes adds a line for each tested phase whose curve does not cover the current, and one more when fewer than two phases could be read. It returns nothing when fewer than two phases were tested, because there is nothing to compare in that case anyway.

The command line prints SisterLines and the desktop menu appends them to its own list, so both gain the extra lines without further work. The signatures and the structs stay as they are. SisterComparison has no place to record which phase supplied the current, so the heading gives only the value, which is enough to redo the reading by hand.

Tests should pin the two examples above: the current of 0.05 A with A flagged, and the kneeless first phase that gains its reading. A third should hold a case where two of three curves cover the first knee current, expecting the current to stay and the third phase to be named in the lines. A last one should use phases without any knee current, expecting c.current to be 0, the other heading, and the line that says no phase has a knee current. It still has to be checked whether an existing test counts the lines of a comparison with a missing knee.

@@ -3,7 +3,9 @@
  * CompareWithReference scales a reference curve to the tested tap's turns and checks the measured
  * points around the knee, and the knee voltage, against it. CompareTaps sets the knee voltage per
  * turn of a record's taps against each other, and CompareSisters compares one tap across several
- * records. Taps and sisters share JudgeGroup, which judges against the median or, for two, by
+ * records, reading every knee voltage at one current: the first known knee current, or another
+ * phase's where fewer than two curves cover that one. Taps and sisters share
+ * JudgeGroup, which judges against the median or, for two, by
  * their difference. A warning starts at the band and an alarm at the band times
  * kComparisonAlarmMultiple, except the sister ratio, judged in turns.
  */
@@ -52,6 +54,10 @@
 namespace {
 
 double AlarmOf(double band) { return band * kComparisonAlarmMultiple; }
+
+// The fewest values that make a group: one value alone has nothing to be judged against. The
+// sisters' common current is chosen so that at least this many curves cover it, where one does.
+constexpr size_t kFewestJudged = 2;
 
 // A member's value: `has` false leaves it out of its group.
 struct Judged {
@@ -69,7 +75,7 @@
     if (j.has) values.push_back(j.value);
   // With fewer than two values nothing is judged; clearing has makes JudgeSisters skip every
   // member and leave its flag at kNone.
-  if (values.size() < 2) {
+  if (values.size() < kFewestJudged) {
     for (Judged& j : group) j.has = false;
     return;
   }
@@ -179,7 +185,7 @@
     c.per_turn = c.knee / c.turns;
     taps.push_back(c);
   }
-  if (taps.size() < 2) return {};
+  if (taps.size() < kFewestJudged) return {};
   std::vector<Judged> group;
   // Every member has a value, so group index i is taps index i.
   for (const TapComparison& t : taps) group.push_back({true, t.per_turn});
@@ -221,6 +227,104 @@
   for (int t = rec.UsableTests() - 1; t >= 0; --t)
     if (fits(t)) return t + 1;
   return 0;
+}
+
+// What the comparison needs of a member's test before any row can be filled: the common current
+// depends on the knees and the curves of all members.
+struct SisterTest {
+  int number = 0;                // from 1; 0: no test of the tap and ratio
+  const TapTest* tap = nullptr;  // in the member's record; null without a test
+  ExcitationCurve curve;
+  double knee_amps = 0;  // the record's knee current; 0 where it gives no usable one
+};
+
+// The tests compared, one entry per member in the members' order. The first member with a
+// matching test fixes the nameplate ratio (any ratio fits while it is 0), so the order of members
+// decides which ratio the others must match; `nameplate` returns it.
+std::vector<SisterTest> ChooseSisterTests(const std::vector<SisterMember>& members, int tap_code,
+                                          double& nameplate) {
+  nameplate = 0;
+  std::vector<SisterTest> tests;
+  for (const SisterMember& m : members) {
+    const TestRecord& rec = *m.record;
+    SisterTest t;
+    t.number = ChosenTest(rec, m.test, tap_code, nameplate);
+    if (t.number > 0) {
+      t.tap = &rec.taps[t.number - 1];
+      if (nameplate == 0) nameplate = NameplateRatio(*t.tap);
+      t.curve = ExcitationCurve::FromTap(rec, *t.tap);
+      // A damaged record can hold a negative, NaN or infinite knee current; none of them may
+      // become the current that every phase is read at.
+      const double amps = RecordKnee(rec, *t.tap).amps;
+      if (amps > 0 && std::isfinite(amps)) t.knee_amps = amps;
+    }
+    tests.push_back(t);
+  }
+  return tests;
+}
+
+// The voltage of `curve` at `amps`; false where the curve's own points do not cover that current,
+// since an extrapolated voltage was never measured.
+bool CoveredVoltage(const ExcitationCurve& curve, double amps, double& volts) {
+  const CurveReading v = curve.VoltageAt(amps);
+  volts = v.value;
+  return v.ok && !v.extrapolated;
+}
+
+// How many of the tests have a curve that covers `amps`.
+size_t CurvesCovering(const std::vector<SisterTest>& tests, double amps) {
+  size_t covering = 0;
+  double volts = 0;
+  for (const SisterTest& t : tests)
+    if (CoveredVoltage(t.curve, amps, volts)) ++covering;
+  return covering;
+}
+
+// The current every phase's knee voltage is read at; 0 when no phase has a knee current. The
+// first known knee current is kept whenever enough curves cover it to judge the knees. A faulty
+// phase's can lie beyond the curves of the sound ones; then it is the knee current that the most
+// curves cover, the earlier member's where two cover as many.
+double CommonCurrent(const std::vector<SisterTest>& tests) {
+  std::vector<double> knees;
+  for (const SisterTest& t : tests)
+    if (t.knee_amps > 0) knees.push_back(t.knee_amps);
+  if (knees.empty()) return 0;
+  double current = knees[0];
+  size_t most = CurvesCovering(tests, current);
+  if (most >= kFewestJudged) return current;
+  for (double amps : knees) {
+    const size_t covering = CurvesCovering(tests, amps);
+    if (covering > most) {
+      current = amps;
+      most = covering;
+    }
+  }
+  return current;
+}
+
+// The row of one member, its knee voltage read at `current` on its own curve; nothing is judged
+// yet. Without a test the row only names the CT.
+SisterRow SisterRowOf(const SisterMember& m, const SisterTest& t, double current) {
+  const TestRecord& rec = *m.record;
+  SisterRow row;
+  row.file = m.file;
+  row.name = SisterName(rec, m.file);
+  row.serial = rec.serialnumber;
+  row.circuit = rec.circuit;
+  row.tested = rec.testdatetime;
+  row.test = t.number;
+  if (t.number == 0) return row;
+  const TapTest& tap = *t.tap;
+  row.label = ReportTestLabel(rec, t.number - 1);
+  row.knee_at_current.has = CoveredVoltage(t.curve, current, row.knee_at_current.value);
+  // A ratio counts only when a ratio test ran and gave a positive value.
+  row.ratio.has = (tap.uTestType & kRatioTest) && tap.fTestRatio > 0;
+  row.ratio.value = tap.fTestRatio;
+  row.has_turns_error = TurnsRatioError(tap, row.turns_error_percent);
+  const double rct = TapRct75(rec, tap);
+  row.rct75.has = (tap.uTestType & kResistanceTest) && rct > 0;
+  row.rct75.value = rct;
+  return row;
 }
 
 // Judges one quantity of every row; the ratio by its turns.
@@ -258,38 +362,13 @@
   SisterComparison c;
   c.tap = TapNameFromCode(tap_code);
   c.bands = bands;
-  // The first member with a matching test fixes the nameplate ratio (any ratio fits while it is
-  // 0), so the order of members decides which ratio the others must match.
+  // Every test is chosen before the common current, and the current before any row is read, so a
+  // phase is read at it wherever the phase stands among the members.
   double nameplate = 0;
-  for (const SisterMember& m : members) {
-    const TestRecord& rec = *m.record;
-    SisterRow row;
-    row.file = m.file;
-    row.name = SisterName(rec, m.file);
-    row.serial = rec.serialnumber;
-    row.circuit = rec.circuit;
-    row.tested = rec.testdatetime;
-    row.test = ChosenTest(rec, m.test, tap_code, nameplate);
-    if (row.test > 0) {
-      const TapTest& tap = rec.taps[row.test - 1];
-      if (nameplate == 0) nameplate = NameplateRatio(tap);
-      row.label = ReportTestLabel(rec, row.test - 1);
-      // The first tested member's knee current becomes the common current; every member's knee
-      // voltage is then read at it on its own curve, so the voltages compare at one current.
-      if (c.current == 0) c.current = RecordKnee(rec, tap).amps;
-      const CurveReading v = ExcitationCurve::FromTap(rec, tap).VoltageAt(c.current);
-      row.knee_at_current.has = v.ok && !v.extrapolated;
-      row.knee_at_current.value = v.value;
-      // A ratio counts only when a ratio test ran and gave a positive value.
-      row.ratio.has = (tap.uTestType & kRatioTest) && tap.fTestRatio > 0;
-      row.ratio.value = tap.fTestRatio;
-      row.has_turns_error = TurnsRatioError(tap, row.turns_error_percent);
-      const double rct = TapRct75(rec, tap);
-      row.rct75.has = (tap.uTestType & kResistanceTest) && rct > 0;
-      row.rct75.value = rct;
-    }
-    c.rows.push_back(row);
-  }
+  const std::vector<SisterTest> tests = ChooseSisterTests(members, tap_code, nameplate);
+  c.current = CommonCurrent(tests);
+  for (size_t i = 0; i < members.size(); ++i)
+    c.rows.push_back(SisterRowOf(members[i], tests[i], c.current));
   // A difference of ratios counts in turns as the library's trend does: N
   // turns on the secondary, one turn moves the ratio by 1/N of it.
   JudgeSisters(
@@ -330,6 +409,43 @@
   return Format("WARN from %.1f %%, ALARM from %.1f %%", band, AlarmOf(band));
 }
 
+// The tap, the current the knee voltages are read at, or that there is none, and the bands.
+std::string SisterHeading(const SisterComparison& c) {
+  const ComparisonBands& b = c.bands;
+  const std::string knee = c.current > 0
+                               ? Format("knee voltage read at %.4f A", c.current)
+                               : std::string("no knee current to read the knee voltage at");
+  return Format("Sister phases, tap %s, %s; knee and Rct75 ", c.tap.c_str(), knee.c_str()) +
+         Bands(b.sister_percent) +
+         Format("; ratio WARN from %.2f turns, ALARM from %.2f turns", b.ratio_warn_turns,
+                b.ratio_alarm_turns);
+}
+
+// Names each tested phase left out of the knee comparison, and says so when too few are left to
+// compare at all: an unjudged knee must not pass for a good one. Empty with fewer than two tested
+// phases, which have nothing to compare.
+std::vector<std::string> KneeNotes(const SisterComparison& c) {
+  std::vector<std::string> notes;
+  size_t tested = 0, read = 0;
+  for (const SisterRow& r : c.rows) {
+    if (r.test == 0) continue;
+    ++tested;
+    if (r.knee_at_current.has) {
+      ++read;
+    } else if (c.current > 0) {
+      notes.push_back(
+          Format("  knee: the curve of %s does not cover %.4f A", r.name.c_str(), c.current));
+    }
+  }
+  if (tested < kFewestJudged) return {};
+  if (read < kFewestJudged) {
+    notes.push_back(c.current > 0
+                        ? "  knee: not compared, fewer than two curves cover that current"
+                        : "  knee: not compared, no phase has a knee current");
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::vector<std::string> ReferenceLines(const ReferenceComparison& c) {
@@ -381,12 +497,7 @@
 
 std::vector<std::string> SisterLines(const SisterComparison& c) {
   std::vector<std::string> lines;
-  const ComparisonBands& b = c.bands;
-  lines.push_back(Format("Sister phases, tap %s, knee voltage read at %.4f A; knee and Rct75 ",
-                         c.tap.c_str(), c.current) +
-                  Bands(b.sister_percent) +
-                  Format("; ratio WARN from %.2f turns, ALARM from %.2f turns", b.ratio_warn_turns,
-                         b.ratio_alarm_turns));
+  lines.push_back(SisterHeading(c));
   for (const SisterRow& r : c.rows) {
     if (r.test == 0) {
       lines.push_back("  " + r.name + ": no test of this tap and ratio");
@@ -399,6 +510,8 @@
                          : std::string()) +
                     "; " + Quantity("Rct75", r.rct75, "%.4f ohm"));
   }
+  // Directly under the rows, where a knee shown as N/A raises the question.
+  for (const std::string& note : KneeNotes(c)) lines.push_back(note);
   // A quantity two phases have: how far they differ, blaming neither.
   struct Named {
     const char* name;
